Two of the machine page tests fail unhelpfully when a page lacks a slot, signal, help pop-up or value button they rely on. A slot name that does not resolve looks like a page that stayed silent, and a missing value button is dereferenced as null. Such a failure should be reported where it happens, and a missing slot or button should be named, so that the cause is clear.

The test of pages never shown reaches its slots through QMetaObject::invokeMethod with the slot name as a string, and it ignores the returned bool. If a page no longer has a showHelp(int) or handleButtonBarPressed(int) that the meta-object system can find, invokeMethod returns false and nothing happens on the page. The test then carries on as if the call had been made. The operation page test has a similar weakness: it calls text() directly on the result of findChild, which is a null pointer when no button has that object name.

Take the alarms case, whose help id is 1. If showHelp did not resolve there, the present lines go straight on to checkShownHelp without a pop-up. That helper compares texts and then taps currentPopup(), so the run shows missing help texts followed by a tap on a null widget. If handleButtonBarPressed did not resolve, both spies would hold 0 and the checks would report 0 against 1, which reads as a page that swallowed the press. With the new lines, the first failure stops at the required result of the call and carries the values showHelp and 1. The second carries handleButtonBarPressed and the value of ToolsViewButtonBar::Back, which is 0.

I keep the calls by name, because the table holds its pages as plain QWidget pointers and the page classes share no base that declares these slots. Typed calls would need a callable for each page, which makes the table heavier for no better message. A small lambda inside the loop is enough, since it can capture the case and serves all three calls. The two spies are built from SIGNAL strings and have the same weakness: a signature that does not match leaves a spy that counts nothing. I therefore require both to be valid before any press. I also require a pop-up before checkShownHelp, because a slot can resolve and still open no help.

For the operation page I use the button helper, which looks up the same KestromPushButton by object name and requires that it exists, with the name captured. I fetch both buttons into variables before the CHECK lines instead of calling the helper inside them. doctest catches exceptions thrown while it evaluates a CHECK expression, so a REQUIRE failing in there would not end the test, and the report would be muddled by a second failure. The expected texts, "Implement" and "9%", stay as they are.

The cost is that a failed requirement ends the test, so pages later in the table are not tried in that run. I accept this, because continuing without a pop-up means tapping a null widget, and the report already says which page and slot to look at. On a sound program nothing changes: the slots and signals used are declared by every page class in the table, and the existing help checks already depend on a pop-up being open. The count checks after the presses remain and still pin one goBack and one ShowHomeView for each page.

@@ -200,8 +200,11 @@
     f.placePage(page);
     // The face built at the first show reads back the values stored by the commits: Implement and
     // 9 (shown as "9%").
-    CHECK(page->findChild<KestromPushButton*>("m_speedSourceSelection")->text() == "Implement");
-    CHECK(page->findChild<KestromPushButton*>("m_applRateBoostValue")->text() == "9%");
+    // Both buttons are looked up before the checks, so a missing one ends the test with its name.
+    KestromPushButton* speedSource = button(page, "m_speedSourceSelection");
+    KestromPushButton* rateBoost = button(page, "m_applRateBoostValue");
+    CHECK(speedSource->text() == "Implement");
+    CHECK(rateBoost->text() == "9%");
 }
 
 TEST_CASE("machine pages: help and the bar work on a page never shown")
@@ -226,17 +229,28 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         REQUIRE_FALSE(PageInside::isBuilt(c.page));
-        // The slot is invoked by name with the help id from the case, bypassing any button on the
-        // page.
-        QMetaObject::invokeMethod(c.page, "showHelp", Q_ARG(int, c.help.id));
+        // The slots are invoked by name, bypassing any button on the page. A slot the page does not
+        // have ends the test here with its name, not later as a help or a signal that never came.
+        const auto callSlot = [&c](const char* slot, int id) {
+            CAPTURE(slot);
+            CAPTURE(id);
+            const bool called = QMetaObject::invokeMethod(c.page, slot, Q_ARG(int, id));
+            REQUIRE(called);
+        };
+        callSlot("showHelp", c.help.id);
+        // checkShownHelp taps the pop-up to close it, so there must be one.
+        REQUIRE(currentPopup() != nullptr);
         checkShownHelp(c.help);
 
         QSignalSpy back(c.page, SIGNAL(goBack()));
         QSignalSpy home(c.page, SIGNAL(ShowHomeView(int)));
+        // A spy on a signal the page does not have would count 0, as if the page had kept silent.
+        REQUIRE(back.isValid());
+        REQUIRE(home.isValid());
         // Back and Home go straight to the bar handler; each must emit its own signal exactly once
         // even though the page has no bar of its own yet.
-        QMetaObject::invokeMethod(c.page, "handleButtonBarPressed", Q_ARG(int, ToolsViewButtonBar::Back));
-        QMetaObject::invokeMethod(c.page, "handleButtonBarPressed", Q_ARG(int, ToolsViewButtonBar::Home));
+        callSlot("handleButtonBarPressed", ToolsViewButtonBar::Back);
+        callSlot("handleButtonBarPressed", ToolsViewButtonBar::Home);
         CHECK(back.count() == 1);
         CHECK(home.count() == 1);
         // Neither press showed the page.
